When memory runs out while an HTTP answer is being received, storing the body or the Retry-After value throws out of a curl callback. The exception then passes into C code that cannot handle it, and the caller gets no proper failure. Such a request should end as an ordinary HttpFailure whose text says that memory was short, so that one oversized answer does not endanger the whole wallet process.

Both callbacks allocate while curl is calling them. `on_body` reserves room for the announced length, capped at `max_body`, and then appends the piece. `on_header` builds a `std::string` for the Retry-After value. Each of these can throw `std::bad_alloc`, and a very large `reserve` can also throw `std::length_error`. Nothing around these statements catches the exception, so it would have to unwind through curl's C frames, which is undefined behaviour. In practice the program may terminate, or curl may be left halfway through a transfer. `post_json` and `get` return a `std::expected` with an `HttpFailure`, so callers are probably not prepared for an exception here either.

The callbacks already have a way to stop a transfer: return something other than `n`, and leave a flag in `Exchange` that tells `perform` why. I use the same route with an `out_of_memory` flag. A small helper, `try_store`, runs one allocating step, turns any exception into the flag and returns false, and the callback then returns 0. A `try` block in each callback would also work, but it would repeat the same handler and push the sizing code one level deeper. Catching the exception in `perform` is no solution, because by then it has already crossed curl.

Take an answer that announces 4611686018427387904 bytes, with the limit set to 9223372036854775807. The present lines call `reserve` with 4611686018427387904, which throws straight into curl. With the new lines `try_store` catches that exception, `on_body` returns 0, and the caller receives kind `Other` with the text "not enough memory for the answer". For an answer that announces 2000 bytes under a limit of 10000, the step succeeds: 2000 bytes are reserved and the piece is appended, as happens now.

In `perform` the new flag has to be tested before the curl code is classified, because a refused callback only shows up there as a write error, and that text would hide the cause. `TooLarge` would be the wrong kind, since the configured limit was not exceeded, and a new kind would mean changing the public enum. `Other` fits, and `answer_started` follows from `status != 0`. I also let a Retry-After value that cannot be stored end the request. Dropping it silently would hand the caller an answer that looks as if the server had sent no such header.

A test can pin down the large case with a local server that announces the length above and sends a few body bytes, under an equally extreme limit. It should expect a returned failure with kind `Other`, the new text and `answer_started` set, and then a successful ordinary request on the same agent. The Retry-After path needs an allocator that fails on demand, and the value must be too long for the string's internal buffer, because a short one such as " 5" normally allocates nothing.

@@ -44,9 +44,25 @@
     std::size_t max_body = 0;
     bool too_large = false;
     bool sized = false;  // room for the announced length was made
+    bool out_of_memory = false;
 };
 
-// Any return value other than n makes curl end the transfer, and too_large then tells perform why.
+// Runs one step of a callback that may allocate. An exception must not pass through curl's C code,
+// so it is turned into the out_of_memory flag here, and the callback then ends the transfer.
+template <class Step>
+bool try_store(Exchange& ex, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        ex.out_of_memory = true;
+        return false;
+    }
+    return true;
+}
+
+// Any return value other than n makes curl end the transfer, and too_large or out_of_memory then
+// tells perform why.
 // The limit itself is allowed: with max_body 10 and 8 bytes held, 2 more are taken and 3 are
 // refused.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user)
@@ -66,9 +82,12 @@
         // -1, as with a chunked answer, and nothing is reserved. The cap keeps a huge announced
         // length from reserving more than the limit.
         curl_easy_getinfo(ex->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (announced > 0) ex->body.reserve(std::min(static_cast<std::size_t>(announced), ex->max_body));
-    }
-    ex->body.append(data, n);
+        const auto make_room = [&] {
+            if (announced > 0) ex->body.reserve(std::min(static_cast<std::size_t>(announced), ex->max_body));
+        };
+        if (!try_store(*ex, make_room)) return 0;
+    }
+    if (!try_store(*ex, [&] { ex->body.append(data, n); })) return 0;
     return n;
 }
 
@@ -102,7 +121,7 @@
     if (colon != std::string_view::npos && iequals(line.substr(0, colon), "retry-after")) {
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
-        ex->retry_after = std::string(value);
+        if (!try_store(*ex, [&] { ex->retry_after = std::string(value); })) return 0;
     }
     return n;
 }
@@ -280,6 +299,10 @@
             return std::unexpected(HttpFailure{HttpFailureKind::TooLarge,
                                                "answer larger than " + std::to_string(m_settings.max_body_bytes) + " bytes",
                                                true});
+        // Also a plain write error to curl, whose own text would hide the cause.
+        if (ex.out_of_memory)
+            return std::unexpected(
+                HttpFailure{HttpFailureKind::Other, "not enough memory for the answer", status != 0});
         HttpFailure failure;
         failure.kind = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ? HttpFailureKind::NameResolution
                        : rc == CURLE_COULDNT_CONNECT                                       ? HttpFailureKind::Connection
